Turning a derived key block into session keys does far more work than the job needs. Each of the four pieces is cut through a helper that copies the whole block first, `GetSessionKey` formats a full key report that the error log then discards, and the two `MakeKDF` overloads repeat the same derivation steps. Please make deriving and cutting session keys one short, direct path that copies each piece once and builds no text nobody reads. Derived keys, IVs, key blocks and result codes must stay exactly as they are for existing callers.

The work after the key block is derived is small: cut four consecutive pieces and hand them to the caller. The present code takes a long way round. `CutKeyBlock` fills a `KeyPieces` struct through `CUtil::ByteStringMid`. From there `FillSession` moves the pieces into a `tagSESSIONINFO`, while `GetKDFKeyIv` moves the same pieces into four references. Two consumers and one intermediate struct exist for what is really a single operation.

The main cost sits in the signature of `ByteStringMid`. It takes its source `ByteString` by value, so each call copies the entire key block before cutting anything. It also returns a copy of the piece, which `CutKeyBlock` ignores. None of that is needed, because `ByteString` already has a constructor that takes an address and a count, and that is precisely what a cut is.

A concrete case shows the difference. For algo 48 the key and the IV are 16 bytes each, so `BlockLength()` is 64 and the pieces start at 0, 16, 32 and 48. With a 64-byte block, the present code copies 4 times 64, that is 256 bytes, just to pass the source. On top of that come the four 16-byte pieces and their four returned copies. Cutting directly from the block copies 64 bytes in total, and the four results hold the same bytes.

The second piece of waste is `WriteKeyReport`. `GetSessionKey` calls it on every successful cut. It formats the algorithm, the block and all four pieces into one text, constructs an `ErrorLog`, and passes the text to `WriteLogInfo`. That function is documented to write nothing and always return 0, and the local `ErrorLog` is dropped straight afterwards. The `%s` conversions would also stop at the first zero byte of binary key data, so the text would not even be a dependable report if someone did read it.

I therefore want the report gone completely, together with `kReportFolder`, which only serves it. Keeping the function behind a switch would preserve code with no reader. Once the report and the `ByteStringMid` calls are gone, the includes of `ErrorLog.h` and `Util.h` have no purpose here either. `ByteString` and `CCryptoEx` still arrive through `GenKey.h`, so nothing else has to be included in their place.

For the cut itself, I considered keeping `CutKeyBlock` and only replacing the `ByteStringMid` calls. That removes the copies but leaves the struct and two sets of moves behind it. `GetKDFKeyIv` already has exactly the right shape: a block goes in and four references come out. Doing the cut there and letting `GetSessionKey` pass the session's own fields as those references leaves a single place that knows how a block is divided, and `KeyPieces`, `CutKeyBlock` and `FillSession` all become unnecessary.

Writing straight into the outputs raises two questions that the struct used to settle. The first is partial results. The length check has to come before the first assignment, so that a short block still leaves the outputs untouched. For algo 48 a 63-byte block gives 106 today with nothing cut, and it will give 106 with nothing cut afterwards, because 63 is less than 64. A block of exactly 64 bytes passes in both versions, since the comparison is a strict less-than.

The second question is aliasing. If an output were the same object as the source block, assigning `clientKey` would free the bytes that the later pieces are read from. That cannot happen here, because `keyBlock` is a by-value parameter and so belongs to the call. Even a caller who passes the same variable as block and as output gets a separate copy for the source. I will put that into a comment, because the safety depends on the parameter staying by value.

`GetSessionKey` then has little left to do. It moves its own `keyBlock` into `GetKDFKeyIv`, returns any non-zero result unchanged, and sets `algo` and `algoText` only after a successful cut. That keeps the present behaviour in which a session is left alone when the block is too short. The `sessionId`, `clientSeed` and `serverSeed` fields belong to the caller, and they are not touched before or after.

The two `MakeKDF` overloads have the same kind of duplication. Both call `MasterSecret`, check the result, and call `MakeKeyBlock` with the master and the joined seeds. The session overload can call the key-block overload with a local `ByteString` and pass the result to `GetSessionKey`. An empty secret or seed still gives 105, because that check is the first thing the shared path does, and a toolkit code is still returned as it came. The block overload clears its output before deriving, but here that output is an empty local, so the session does not notice.

With one derivation path left, the seed join is also in one place. `seed1 + seed2` builds a third string although both seeds are already private copies. Appending `seed2` to `seed1` and moving `seed1` onwards gives the same input without that extra string: "s1" and "s2" become "s1s2" either way. The session overload can likewise move its secret and seeds into the call, since it does not use them again.

Memory failure deserves a thought, because the cut ignores it today and will go on ignoring it. The `ByteString` constructor leaves an empty string with status 2 when it cannot allocate, and the call still returns 0, just as `GetKDFKeyIv` returns 0 now without looking at a status. Inventing a new result code for that would change what callers see, so I leave it alone.

The existing tests already pin the important results: 105 for an empty secret, 106 for a block one byte short, and 0 for a block of exactly the needed length. `KeyWrap.cpp` calls `MakeKDF` and then `GetKDFKeyIv`, and neither signature changes. A useful additional check would compare the session overload with the block overload followed by `GetKDFKeyIv` for algos 32, 48 and 240, because their key and IV lengths differ: 24 and 8, 16 and 16, 32 and 32. Another would confirm that the outputs keep their old content when 106 is returned.

@@ -1,6 +1,4 @@
-#include <zorvane/ErrorLog.h>
 #include <zorvane/GenKey.h>
-#include <zorvane/Util.h>
 
 #include <utility>
 
@@ -13,55 +11,12 @@
 namespace {
 
 const char* const kRoundLabels[] = {"A", "BB", "CCC", "DDDD"};
-const char kReportFolder[] = "C:\\Program Files\\Halvreth\\";
-
-struct KeyPieces {
-    ByteString clientKey;
-    ByteString clientIV;
-    ByteString serverKey;
-    ByteString serverIV;
-};
-
-// Cuts the four pieces out of a key block; false, with nothing cut, when the block is
-// shorter than the algorithm's layout.
-bool CutKeyBlock(int algo, const ByteString& keyBlock, KeyPieces& pieces) {
-    const KeyLayout layout = KeyLayoutFor(algo);
-    if (keyBlock.GetLength() < layout.BlockLength()) return false;
-    CUtil util;
-    util.ByteStringMid(keyBlock, pieces.clientKey, layout.ClientKeyStart(), layout.keyLength);
-    util.ByteStringMid(keyBlock, pieces.clientIV, layout.ClientIVStart(), layout.ivLength);
-    util.ByteStringMid(keyBlock, pieces.serverKey, layout.ServerKeyStart(), layout.keyLength);
-    util.ByteStringMid(keyBlock, pieces.serverIV, layout.ServerIVStart(), layout.ivLength);
-    return true;
-}
-
-void FillSession(int algo, KeyPieces&& pieces, tagSESSIONINFO& session) {
-    session.clientKey = std::move(pieces.clientKey);
-    session.clientIV = std::move(pieces.clientIV);
-    session.serverKey = std::move(pieces.serverKey);
-    session.serverIV = std::move(pieces.serverIV);
-    session.algo = algo;
-    session.algoText.Format("%d", algo);
-}
 
 // master = H1(secret), once every input of the derivation is known to be there.
 int MasterSecret(CCryptoEx& crypto, ByteString& secret, const ByteString& seed1, const ByteString& seed2,
                  ByteString& master) {
     if (secret.IsEmpty() || seed1.IsEmpty() || seed2.IsEmpty()) return zorvane::kEmptyDerivationInput;
     return crypto.Hash(zorvane::kHashH1, secret, master);
-}
-
-// The report goes to the error log's key-report hook, which writes nothing; the text
-// holds key bytes and is wiped with its byte string.
-void WriteKeyReport(int algo, const ByteString& keyBlock, const KeyPieces& pieces) {
-    ByteString report;
-    report.Format(
-        "\n[ALGO : %d ]\n [KEYBLOCK : %s]\n [CLIENTKEY : %s]\n [CLIENTIV  : %s]\n [SERVERKEY : %s]\n"
-        " [SERVERIV  : %s]\n ",
-        algo, keyBlock.GetData(), pieces.clientKey.GetData(), pieces.clientIV.GetData(),
-        pieces.serverKey.GetData(), pieces.serverIV.GetData());
-    ErrorLog log;
-    log.WriteLogInfo(ByteString(kReportFolder), std::move(report));
 }
 
 }  // namespace
@@ -94,38 +49,41 @@
     if (result != 0) return result;
     keyBlock.Clear();
     ByteString made;
-    result = MakeKeyBlock(algo, std::move(master), seed1 + seed2, made);
+    // seed1 is this call's own copy, so the seeds are joined in it.
+    seed1 += seed2;
+    result = MakeKeyBlock(algo, std::move(master), std::move(seed1), made);
     if (result != 0) return result;
     keyBlock = std::move(made);
     return 0;
 }
 
 int CGenKey::MakeKDF(int algo, ByteString secret, ByteString seed1, ByteString seed2, tagSESSIONINFO& session) {
-    ByteString master;
-    int result = MasterSecret(m_crypto, secret, seed1, seed2, master);
-    if (result != 0) return result;
     ByteString keyBlock;
-    result = MakeKeyBlock(algo, std::move(master), seed1 + seed2, keyBlock);
+    const int result = MakeKDF(algo, std::move(secret), std::move(seed1), std::move(seed2), keyBlock);
     if (result != 0) return result;
     return GetSessionKey(algo, std::move(keyBlock), session);
 }
 
 int CGenKey::GetSessionKey(int algo, ByteString keyBlock, tagSESSIONINFO& session) {
-    KeyPieces pieces;
-    if (!CutKeyBlock(algo, keyBlock, pieces)) return zorvane::kKeyMaterialTooShort;
-    WriteKeyReport(algo, keyBlock, pieces);
-    FillSession(algo, std::move(pieces), session);
+    const int result = GetKDFKeyIv(algo, std::move(keyBlock), session.clientKey, session.clientIV,
+                                   session.serverKey, session.serverIV);
+    if (result != 0) return result;
+    session.algo = algo;
+    session.algoText.Format("%d", algo);
     return 0;
 }
 
 int CGenKey::GetKDFKeyIv(int algo, ByteString keyBlock, ByteString& clientKey, ByteString& clientIV,
                          ByteString& serverKey, ByteString& serverIV) {
-    KeyPieces pieces;
-    if (!CutKeyBlock(algo, keyBlock, pieces)) return zorvane::kKeyMaterialTooShort;
-    clientKey = std::move(pieces.clientKey);
-    clientIV = std::move(pieces.clientIV);
-    serverKey = std::move(pieces.serverKey);
-    serverIV = std::move(pieces.serverIV);
+    const KeyLayout layout = KeyLayoutFor(algo);
+    if (keyBlock.GetLength() < layout.BlockLength()) return zorvane::kKeyMaterialTooShort;
+    // keyBlock is this call's own copy, so assigning an output never frees the bytes that
+    // the later pieces are read from.
+    const char* const block = keyBlock.GetData();
+    clientKey = ByteString(block + layout.ClientKeyStart(), layout.keyLength);
+    clientIV = ByteString(block + layout.ClientIVStart(), layout.ivLength);
+    serverKey = ByteString(block + layout.ServerKeyStart(), layout.keyLength);
+    serverIV = ByteString(block + layout.ServerIVStart(), layout.ivLength);
     return 0;
 }
 
